The STYLE record tests cover writing better than reading. Replacing a built-in style in place is checked when it is added with AddBuiltIn, but not when the same built-in number is read from a record body. The checks on short bodies, empty names and XFs missing from the file use the BIFF8 layout, although BIFF5 stores the name differently. Please cover reading a built-in style over an existing one in both versions, and the BIFF5 form of those checks, plus a built-in body that ends before its style number. The library itself should stay as it is.

The style table gets entries in two ways: AddBuiltIn and AddNamed from code, and ReadRecord from a file. BuiltInNumberAgainReplacesInPlace puts Comma on XF 1 and expects "93 02 04 00 01 80 03 FF" as the first record, but it goes through AddBuiltIn. If ReadRecord appended a second Comma instead of replacing the first, that test would still pass. A workbook read over existing defaults would then carry two entries for one built-in number.

The second gap concerns the record layout. The final checks in this file feed ReadRecord bodies with BiffVersion::Biff8, such as "15 00 05 00 01 41 00", where a two-byte count and an option byte precede a UTF-16 name. BIFF5 has a one-byte count followed directly by one byte per character, as the "Heading" round trip shows. A reader that handled a short BIFF5 name wrongly could therefore pass the round trip, because that record is complete.

For the replacement I read a whole record, "93 02 04 00 11 80 03 FF", into a list with defaults. The word 11 80 is 0x8011, so the record is built in and names XF 17, and 03 is Comma. Today nothing checks that path. The new test expects a return of 1, a count that stays at 6, and the first written record equal to the one read. It also expects "93 02 04 00 10 80 04 FF" in second position, so a neighbour that moved or changed would show up. The built-in layout is the same in both versions, so one loop over versions 1 and 2 is enough.

ReadRecord takes the body alone, so both the round trip and the new test have to drop the four header bytes. I prefer one small function, RecordBody, in the anonymous namespace over a second copy of that offset arithmetic. The explanation of the four bytes moves there with it. The round trip then builds its body in one line and passes the same bytes to ReadRecord as before. The lambda named body in the last test stays, because it takes hex text that has no header.

For BIFF5 I continue in the last test instead of preparing another list. At that point the count is 2 and the XF named by user has one reference, and both checks stay where they are. The BIFF5 bodies follow them, so a failure tells which version is at fault. I considered running the whole test once per version, but nearly every user-style body differs between the layouts, so the loop would need a table of pairs and would be harder to read.

The BIFF5 cases mirror the BIFF8 ones. "40 80 04 FF" names XF 64, which is not in the file, so it returns 1 and stores nothing. "14 00 00" has an empty name and is also passed over with 1. "14 00 01 42" is a style "B" on XF 20 and is the one that should be stored. "14 00 05 42" claims five characters while one follows, so it returns -1, and so does the single byte "00".

I also want a body that stops between its fields. "00" ends inside the XF word, so it says nothing about the later bytes. "00 80" holds a complete word for built-in XF 0 but no style number, and the header promises -1 for a short body. The layout up to that point is the same in both versions, so I check it in both.

After the BIFF5 reads the count has to be 3, since "B" is the only addition. I use XF 20 for these bodies because XF 21 already carries the reference from "A". Entry(20) should then have a refCount of exactly 1, which also shows that the empty and the truncated name took no reference. The refCount of user has to remain 1. These expectations follow from what Styles.h states about ReadRecord and from the BIFF8 checks, so the library needs no change.

@@ -18,6 +18,15 @@
     for (int p = 0; p < xfs.Styles().Count(); ++p)
         out.push_back(ToHex(xfs.Styles().WriteRecord(p, static_cast<BiffVersion>(version))->Bytes()));
     return out;
+}
+
+// The body of a whole record, as ReadRecord takes it: without the four header bytes, record number
+// and length.
+TXLSBlob RecordBody(const std::vector<std::uint8_t>& record)
+{
+    TXLSBlob body;
+    body.AddBytes(record.data() + 4, static_cast<std::uint32_t>(record.size() - 4));
+    return body;
 }
 } // namespace
 
@@ -50,6 +59,23 @@
     EXPECT_EQ(StyleRecords(xfs, 2)[0], "93 02 04 00 01 80 03 FF");
 }
 
+TEST(Styles, ReadingABuiltInNumberAgainReplacesInPlace)
+{
+    // Comma on XF 17 instead of XF 19; built-in records are the same in both versions.
+    const auto bytes = HexBytes("93 02 04 00 11 80 03 FF");
+    for (int version : {1, 2}) {
+        const TXLSBlob body = RecordBody(bytes);
+        TXLSXFList xfs;
+        xfs.SetDefaults();
+        ASSERT_EQ(xfs.Styles().ReadRecord(body, static_cast<BiffVersion>(version), xfs.Count()), 1);
+        ASSERT_EQ(xfs.Styles().Count(), 6);
+        xfs.BuildIndexMaps();
+        const auto records = StyleRecords(xfs, version);
+        EXPECT_EQ(records[0], ToHex(bytes));
+        EXPECT_EQ(records[1], "93 02 04 00 10 80 04 FF"); // Currency, still XF 16
+    }
+}
+
 TEST(Styles, UserStyleRecordsRoundTrip)
 {
     struct Case {
@@ -60,10 +86,7 @@
     for (Case c : {Case{"93 02 13 00 10 00 07 00 01 48 00 65 00 61 00 64 00 69 00 6E 00 67 00", 2},
                    Case{"93 02 0A 00 10 00 07 48 65 61 64 69 6E 67", 1}}) {
         auto bytes = HexBytes(c.hex);
-        TXLSBlob body;
-        // Skips the four header bytes, record number and length, because ReadRecord takes the body
-        // alone.
-        body.AddBytes(bytes.data() + 4, static_cast<std::uint32_t>(bytes.size() - 4));
+        const TXLSBlob body = RecordBody(bytes);
         TXLSXFList xfs;
         xfs.SetDefaults();
         ASSERT_EQ(xfs.Styles().ReadRecord(body, static_cast<BiffVersion>(c.version), xfs.Count()), 1);
@@ -101,8 +124,25 @@
     EXPECT_EQ(xfs.Styles().ReadRecord(body("15 00 05 00 01 41 00"), BiffVersion::Biff8, xfs.Count()),
               -1); // name cut short
     EXPECT_EQ(xfs.Styles().ReadRecord(body("00"), BiffVersion::Biff8, xfs.Count()), -1);
+    // Built in, but the body ends before the style number.
+    EXPECT_EQ(xfs.Styles().ReadRecord(body("00 80"), BiffVersion::Biff8, xfs.Count()), -1);
     // A return of 1 does not mean that a style was stored: four calls return 1, yet the count is
     // 2.
     EXPECT_EQ(xfs.Styles().Count(), 2);
     EXPECT_EQ(xfs.Entry(user)->refCount, 1) << "the user style's XF gained a reference";
+
+    // The same in BIFF5, where a one-byte count stands right before the 8-bit name.
+    EXPECT_EQ(xfs.Styles().ReadRecord(body("40 80 04 FF"), BiffVersion::Biff5, xfs.Count()),
+              1); // XF 64: not in the file
+    EXPECT_EQ(xfs.Styles().ReadRecord(body("14 00 00"), BiffVersion::Biff5, xfs.Count()),
+              1); // empty name
+    EXPECT_EQ(xfs.Styles().ReadRecord(body("14 00 01 42"), BiffVersion::Biff5, xfs.Count()),
+              1); // "B" on XF 20
+    EXPECT_EQ(xfs.Styles().ReadRecord(body("14 00 05 42"), BiffVersion::Biff5, xfs.Count()),
+              -1); // name cut short
+    EXPECT_EQ(xfs.Styles().ReadRecord(body("00"), BiffVersion::Biff5, xfs.Count()), -1);
+    EXPECT_EQ(xfs.Styles().ReadRecord(body("00 80"), BiffVersion::Biff5, xfs.Count()), -1);
+    EXPECT_EQ(xfs.Styles().Count(), 3);
+    EXPECT_EQ(xfs.Entry(20)->refCount, 1) << "only the stored BIFF5 style counts";
+    EXPECT_EQ(xfs.Entry(user)->refCount, 1);
 }
